The IMAP parser does not understand the binary literal form `~{n}`, which servers use for content that may contain NUL bytes. It reads the tilde as a value of its own, so later values shift by one. Such a literal should read as one string.

`scalar()` recognises a literal only when the current byte is `{`. A literal8 from the IMAP BINARY extension puts `~` in front of that brace. The tilde is not a quote, a brace or a closing parenthesis, so it falls through to the atom loop. The loop takes `~`, stops at `{` and returns an Atom with the text "~". The next call then returns the literal's bytes as a second value. FETCH items are read as a name followed by a value, so the item gets "~" as its value and the message bytes are then taken for the next item's name.

For the value text `BINARY[1] ~{5}` followed by CRLF, with five bytes recorded by the reader, the present lines give three values: the atom `BINARY[1]`, the atom `~` and a String of five bytes. I want two: the atom `BINARY[1]` and the String. The same text without the space now gives the atom `BINARY[1]~` and then the String. An ordinary `{` already ends an atom, so `~{` should end one too, and the tilde should not stick to the name.

I prefer to step over the tilde in `scalar()` and then call `literal()`, because the brace form after the tilde is the same and all its checks then apply unchanged. Having callers drop a "~" atom would spread wire syntax outside the parser, and they could not tell it from a real atom `~`. The test for the two bytes is needed in two places, so a small file-local function holds it, and the header stays as it is.

A lone `~`, or one followed by anything but `{`, must remain part of an atom, and inside brackets `~{` must not end the atom. A malformed size such as `~{x}` still fails as a bad literal, but now on the first read instead of after a "~" value. Tests should pin down these cases, the forms with and without the space, and a literal8 inside a list. How the reader writes a literal8 that it skips still has to be checked separately.

@@ -13,6 +13,16 @@
 namespace mirl::mail {
 
 using namespace imaptext;
+
+namespace {
+
+// Whether a literal8, "~{n}\r\n", begins at `at`: the form a server gives bytes that may hold a NUL,
+// as in the value of BINARY[1].
+bool literal8At(const QByteArray& d, qsizetype at) {
+    return at + 1 < d.size() && d[at] == '~' && d[at + 1] == '{';
+}
+
+} // namespace
 
 bool ImapParser::atEnd() {
     skipSpace();
@@ -155,7 +165,12 @@
         return {ImapValue::String, s, {}};
     }
     if (c == '{') return literal();
-    // An atom; BODY[...] keeps its brackets. A literal's "{" ends it.
+    if (literal8At(d_, p_)) {
+        // Past its "~" it reads as any other literal.
+        ++p_;
+        return literal();
+    }
+    // An atom; BODY[...] keeps its brackets. A literal's "{" ends it, and so does a literal8's "~{".
     const qsizetype start = p_;
     // Spaces and parentheses inside [...] stay in the atom, so BODY[HEADER.FIELDS (SUBJECT)] reads
     // as one atom.
@@ -165,6 +180,7 @@
         if (ch == '[') ++brackets;
         else if (ch == ']') --brackets;
         else if (brackets <= 0 && (ch == ' ' || ch == '(' || ch == ')' || ch == '{' || ch == '\r' || ch == '\n')) break;
+        else if (brackets <= 0 && literal8At(d_, p_)) break;
         ++p_;
     }
     if (p_ == start) malformed("unexpected text");
